Each position and selection class spells out its fields twice, once in equals() and again in its hash, and only a comment asks that the two be changed together. If somebody extends one and forgets the other, the code still compiles, and equal values can end up with different hashes, which breaks the rule that NodePosition and NodeSelection set. We want the fields that define a value stated in one place per class, with the build failing when a hash falls out of step with that statement. Comparison results and hash numbers must stay exactly as they are today.

The interfaces promise that positions or selections that equals() calls equal also have equal hashes. At present that promise rests on discipline. TextNodePosition::equals() names offset_ and affinity_, and its hash() names the same two members again. TextNodeSelection does this with four members, and UpstreamDownstreamNodeSelection does it with its two edges. The comment at the top says that equality and the hashes must be changed together, but the compiler does not check it.

The two ways of drifting apart are not equally bad. If equality reads a field that the hash ignores, the result is still correct and only produces more collisions. If the hash reads a field that equality ignores, two equal values can hash differently, and a hashed container then misses an entry it holds. Someone who drops a field from equals() and overlooks the hash lands in this second case without any warning.

I want one list of fields per class, used by both operations. An overload set named fieldsOf() in an unnamed namespace returns a std::tuple for each of the four classes, built from the public accessors. No header has to change for that. The tuples hold ints, a bool and TextAffinity values, so they are cheap to build by value.

Equality then becomes the same step for all four classes, so I write it once as hasSameFields(). It runs exactCast to the class of the value, returns false when the cast gives null, and otherwise compares the two tuples. A text position compared with an edge position is therefore still unequal rather than an error, as the top comment promises. Tuple comparison requires every element to match, which is what the chains of && express today.

For the hashes I use structured bindings, for example `const auto [offset, affinity] = fieldsOf(*this);`. The number of names must equal the size of the tuple, so a list that grows or shrinks stops hash() from compiling until someone has looked at it. This does not force the author to mix a new field in, but a field that is bound and left out costs only collisions. The harmful direction, a hash that still depends on a field dropped from equality, no longer gets through unnoticed.

The obvious alternative is a generic hash that folds over the tuple, which would remove the handwritten formulas as well. I decide against it because it would change every hash number. The present formulas are deliberate: the affinity takes the lowest bit of a text position's hash, and a selection's two offsets get different multipliers. Some test may also pin those numbers, which I would have to check. Keeping the formulas and changing only where their inputs come from avoids the question.

Two values show that nothing moves. A text position at offset 3 hashes to 6 downstream and 7 upstream today, and the new lines compute the same expression from the bound offset and affinity, so they also give 6 and 7. A selection with base 2 and extent 5, downstream and not directional, hashes to 2000006 ^ 155, which is 1999901. With base 5 and extent 2 it is 5000015 ^ 62, which is 5000049. Both results hold before and after, and the two selections remain unequal because the tuple keeps base and extent in separate slots.

UpstreamDownstreamNodeSelection needs a little more care. Its equals() compares the affinities of the two edges, while its hash() calls hash() on the edge positions themselves. I list the two affinities and let the hash get each position back through UpstreamDownstreamNodePosition::of(), which hands out the shared value for that edge. The edge hashes are 0x75 and 0x64, so upstream to downstream still gives 3663 and the reverse still gives 3177. The comment that states those numbers stays true.

UpstreamDownstreamNodePosition is the odd one out, because its hash() is defined inline in the header and reads only the affinity. I cannot route it through the list without touching the header. A static_assert on the tuple size covers it instead: the list for that class must have exactly one element, and the message points to the header's hash(). If someone adds a second field to the list, the build stops and names the other place to update. The assertion checks the count and not the identity of the field, which is enough for a class that has a single member.

TextNodePosition::isEquivalentTo() must not use the shared list. It leaves the affinity out on purpose, so that offset 3 upstream and offset 3 downstream are equivalent but not equal. The deletion commands call isEquivalentTo() on the ends of a range, so merging it with equality would be a real behaviour change. I also leave the toString() functions alone, since the rule about equality and hashes does not involve them.

There are a few smaller points. The bound names offset, affinity, base and extent hide the accessors of the same names inside each hash(), which is legal and harmless because the initializer only calls fieldsOf(*this). The overloads have to be declared before hasSameFields(), so that ordinary name lookup finds them in the template. The language level is no obstacle, because the cast helper already uses if constexpr. The top comment must change too, since it asks for a manual step that mostly disappears.

A test should pin what callers rely on. For each class it should check that two separately built equal values are equal and share a hash, and that changing any one field makes them unequal. It should also check the hash numbers 6, 7, 3663 and 3177, a swapped base and extent, and a comparison between a text position and an edge position, which must be false in both directions. The compile-time part cannot be covered by an ordinary test, so I would try it by hand by adding an element to one tuple and watching the build fail.

@@ -1,10 +1,13 @@
 /*
  * Compares, hashes and prints the positions and selections declared in the header. Each equals()
  * first casts the other object to its own class, so values of different kinds are unequal rather
- * than an error. The hashes are built from the same fields that equality reads, and the two must
- * be changed together.
+ * than an error. The fields that make up each value are listed once, in fieldsOf(), and equality
+ * and the hashes defined here are both built from that list.
  */
 #include "brava_editor/core/node_position.h"
+
+#include <tuple>
+#include <utility>
 
 #include "brava_editor/core/exact_cast.h"
 
@@ -15,9 +18,43 @@
                                             : QStringLiteral("TextAffinity.downstream");
 }
 
+namespace {
+
+// The fields that make up a value, one list per class. equals() compares the whole list, and each
+// hash() below unpacks it by name, so a hash stops compiling when its list grows or shrinks.
+std::tuple<int, TextAffinity> fieldsOf(const TextNodePosition& position) {
+  return {position.offset(), position.affinity()};
+}
+
+std::tuple<TextAffinity> fieldsOf(const UpstreamDownstreamNodePosition& position) {
+  return {position.affinity()};
+}
+
+std::tuple<int, int, TextAffinity, bool> fieldsOf(const TextNodeSelection& selection) {
+  return {selection.baseOffset(), selection.extentOffset(), selection.affinity(), selection.isDirectional()};
+}
+
+// The edges are listed by affinity, which is all there is to an edge position.
+std::tuple<TextAffinity, TextAffinity> fieldsOf(const UpstreamDownstreamNodeSelection& selection) {
+  return {selection.base().affinity(), selection.extent().affinity()};
+}
+
+// The hash of an edge position is inline in the header and cannot unpack the list, so the length
+// of the list is checked here instead.
+static_assert(std::tuple_size_v<decltype(fieldsOf(std::declval<const UpstreamDownstreamNodePosition&>()))> == 1,
+              "UpstreamDownstreamNodePosition::hash() in the header reads the affinity only");
+
+// Equality for all four classes: other must be exactly a T, and each listed field must match.
+template <class T, class Base>
+bool hasSameFields(const T& value, const Base& other) {
+  const auto* o = exactCast<T>(&other);
+  return o && fieldsOf(*o) == fieldsOf(value);
+}
+
+}  // namespace
+
 bool TextNodePosition::equals(const NodePosition& other) const {
-  const auto* o = exactCast<TextNodePosition>(&other);
-  return o && o->offset_ == offset_ && o->affinity_ == affinity_;
+  return hasSameFields(*this, other);
 }
 
 // Affinity is left out: offset 3 upstream and offset 3 downstream are equivalent but not equal.
@@ -27,8 +64,9 @@
 }
 
 std::size_t TextNodePosition::hash() const {
+  const auto [offset, affinity] = fieldsOf(*this);
   // The affinity takes the lowest bit, so offset 3 gives 6 downstream and 7 upstream.
-  return static_cast<std::size_t>(offset_) * 2 + (affinity_ == TextAffinity::upstream ? 1 : 0);
+  return static_cast<std::size_t>(offset) * 2 + (affinity == TextAffinity::upstream ? 1 : 0);
 }
 
 QString TextNodePosition::toString() const {
@@ -48,8 +86,7 @@
 }
 
 bool UpstreamDownstreamNodePosition::equals(const NodePosition& other) const {
-  const auto* o = exactCast<UpstreamDownstreamNodePosition>(&other);
-  return o && o->affinity_ == affinity_;
+  return hasSameFields(*this, other);
 }
 
 QString UpstreamDownstreamNodePosition::toString() const {
@@ -59,16 +96,15 @@
 // Direction counts: base 2 with extent 5 is not equal to base 5 with extent 2, although both cover
 // the same range.
 bool TextNodeSelection::equals(const NodeSelection& other) const {
-  const auto* o = exactCast<TextNodeSelection>(&other);
-  return o && o->baseOffset_ == baseOffset_ && o->extentOffset_ == extentOffset_ && o->affinity_ == affinity_ &&
-         o->isDirectional_ == isDirectional_;
+  return hasSameFields(*this, other);
 }
 
 std::size_t TextNodeSelection::hash() const {
+  const auto [baseOffset, extentOffset, affinity, isDirectional] = fieldsOf(*this);
   // The two offsets get different multipliers so that swapping base and extent normally changes
   // the hash.
-  return (static_cast<std::size_t>(baseOffset_) * 1000003u) ^ (static_cast<std::size_t>(extentOffset_) * 31u) ^
-         (affinity_ == TextAffinity::upstream ? 7u : 0u) ^ (isDirectional_ ? 0x100u : 0u);
+  return (static_cast<std::size_t>(baseOffset) * 1000003u) ^ (static_cast<std::size_t>(extentOffset) * 31u) ^
+         (affinity == TextAffinity::upstream ? 7u : 0u) ^ (isDirectional ? 0x100u : 0u);
 }
 
 QString TextNodeSelection::toString() const {
@@ -89,14 +125,14 @@
 }
 
 bool UpstreamDownstreamNodeSelection::equals(const NodeSelection& other) const {
-  const auto* o = exactCast<UpstreamDownstreamNodeSelection>(&other);
-  return o && o->base().affinity() == base().affinity() && o->extent().affinity() == extent().affinity();
+  return hasSameFields(*this, other);
 }
 
 std::size_t UpstreamDownstreamNodeSelection::hash() const {
+  const auto [base, extent] = fieldsOf(*this);
   // Only the base is multiplied, which keeps the order visible: upstream to downstream gives 3663,
   // the reverse 3177.
-  return (base().hash() * 31) ^ extent().hash();
+  return (UpstreamDownstreamNodePosition::of(base)->hash() * 31) ^ UpstreamDownstreamNodePosition::of(extent)->hash();
 }
 
 QString UpstreamDownstreamNodeSelection::toString() const {
